The log secrecy test spells out the scripted reply's status line, session cookie and body once where the peer sends them and again where they are checked. The Content-Length is a hand-counted number that a comment has to justify. Changing any of these values means finding its other copies, and a missed one fails in a misleading way. The presence checks on the log and the closing steps of both tests are repeated as well. Please remove this repetition so that each of these reply values has one definition. Every existing check must stay, and a missing log text must still be easy to identify.

The scripted reply and the checks on it describe the same data twice. The peer sends the cookie `session=SECRETCOOKIE; HttpOnly` and the body `SECRETBODY...`, and after the exchange the same two literals are typed again in the `EXPECT_EQ` calls. The status line `HTTP/1.1 302 Found` is also written twice, once in the reply and once in the log text that is expected after "Received http response: ". Nothing ties the copies together, so whoever changes one has to remember the other.

The Content-Length is the most fragile of these values. It is the literal 13, and a comment explains that the body has ten letters and three dots. That comment only exists because the number cannot explain itself. If the header is computed from the body's size, both the number and its justification become unnecessary, and only the remark about the redirect and its Location header has to stay.

A concrete example shows the difference. With the body as it stands, the computed header is `Content-Length: 13`, so the peer sends the same bytes as today. Suppose someone shortens the body to `SECRETBODY`. The present reply still announces 13 bytes while only 10 follow, so the body read probably ends in an error that says nothing about the miscounted header. With the computed length the header becomes `Content-Length: 10` and the exchange stays consistent.

The opposite mistake is just as confusing. If the body grows to 20 characters while the header still says 13, a reader that honours the length delivers only the first 13, and the comparison with the full body fails as if the library had truncated it. Deriving the length from the same string that is sent and compared rules out both mistakes.

I define the three shared values as `kStatusLine`, `kSessionCookie` and `kReplyBody` beside the fixture, in the file's unnamed namespace. The `k` prefix matches constants such as `kNoLimit` in the library. They are `std::string` objects because the reply is built by concatenation and needs `size()`. They are used only while a test runs, so the order of static initialisation across files does not matter. I considered building the confidential values from a shared marker constant too, but the literals are easier to recognise when the word SECRET can be read directly in each of them, so I leave that alone.

The log checks repeat one pattern four times: find a text, compare the result with `npos`, print the log. I turn the four texts into an array and run the check in a loop. The comments that explain why a text is expected move next to their entries, because the reasons differ: the header name may appear although its value may not, and the Type 0 text proves that libcurl's debug output reached the log. The search for SECRET keeps its own statement, since it asserts absence rather than presence.

The loop has one cost. Today a failing check is identified by its source line, whereas in a loop all four share a line. I therefore put the missing text into the failure message, ahead of the log. If the log lacks the libcurl text, the present failure points at the last of the four statements. The new failure says "not logged: [CURL] Type: 0. Msg: " and then prints the whole log. The checks remain non-fatal, so several missing texts are still reported in one run.

The two tests also end with the same steps: create a peer, call `exchangeWithSecrets` and call `expectNoSecretLogged`. Only the peer's options differ. I put these steps into `expectExchangeLogsNoSecret`, which takes `ScriptedPeer::Options`. This also fixes the order that matters, because searching the log before the exchange would make the presence checks fail. The plain test passes default options, whose certificate and key are both empty, and `ScriptedPeer` documents that as plain TCP. That matches what the default constructor is for.

A parameterised test would be the other obvious way to join the two cases. I do not take it, because the TLS case has to create a certificate authority and register its CA file first, and a parameter would bring that back as a branch. Two named tests with their own setup are clearer. The TLS test still fills in `certFile` and `keyFile` itself, and its `ca` object still outlives the peer, because the peer now lives inside the helper call.

Fatal assertions need a moment's thought. An `ASSERT_EQ` inside `exchangeWithSecrets` returns only from that function, so the log checks still run after a failed exchange. The new helper calls the two functions one after the other and keeps that behaviour. It is even useful, since the log printed by a failing check helps to explain why the exchange went wrong. I add no early return, because this is meant to be a restructuring and not a change in what gets reported.

No separate test is needed for this, as the file is itself a test. Both existing cases have to pass with the same bytes on the wire: the same status line, cookie, Location header, length 13 and body. To confirm that the loop still detects a gap, it is worth altering one expected text temporarily and checking that the failure names it.

@@ -21,6 +21,11 @@
 namespace
 {
 
+// The parts of the scripted reply that are sent by the peer and looked for again after the exchange.
+const std::string kStatusLine = "HTTP/1.1 302 Found";
+const std::string kSessionCookie = "session=SECRETCOOKIE; HttpOnly";
+const std::string kReplyBody = "SECRETBODY...";
+
 class HttpLogSecrecyTest : public bremmel_test::HttpTest
 {
 protected:
@@ -35,12 +40,12 @@
     // A full exchange at trace level whose request and reply carry secrets in every place they can be.
     void exchangeWithSecrets(ScriptedPeer& peer)
     {
-        // Content-Length is 13 because "SECRETBODY..." has ten letters and three dots. The
-        // redirect is there for its Location header, whose query is confidential too.
+        // The redirect is there for its Location header, whose query is confidential too.
         peer.onConnection(PeerScript().readRequest().send(
-            "HTTP/1.1 302 Found\r\nSet-Cookie: session=SECRETCOOKIE; HttpOnly\r\n"
-            "Location: https://storage.test/obj?X-Amz-Signature=SECRETLOCATION\r\nContent-Length: 13\r\n\r\n"
-            "SECRETBODY..."));
+            kStatusLine + "\r\n"
+            "Set-Cookie: " + kSessionCookie + "\r\n"
+            "Location: https://storage.test/obj?X-Amz-Signature=SECRETLOCATION\r\n"
+            "Content-Length: " + std::to_string(kReplyBody.size()) + "\r\n\r\n" + kReplyBody));
         CCurlSession session;
         ASSERT_EQ(session.connect(peer.url("/bucket/file?token=SECRETTOKEN&sig=SECRETSIG#SECRETFRAGMENT"), false),
                   DT_SUCCESS);
@@ -57,8 +62,8 @@
         ASSERT_EQ(CFullHttpBodyRetrieverString(reader).getFullBodyData(body), DT_SUCCESS);
         // The body and the cookie must reach the caller in full. Otherwise the log could lack them
         // merely because they never arrived.
-        EXPECT_EQ(body, "SECRETBODY...");
-        EXPECT_EQ(response->get("Set-Cookie"), "session=SECRETCOOKIE; HttpOnly");
+        EXPECT_EQ(body, kReplyBody);
+        EXPECT_EQ(response->get("Set-Cookie"), kSessionCookie);
     }
 
     void expectNoSecretLogged()
@@ -66,15 +71,28 @@
         const std::string log = logText();
         // The log is printed on failure so that the leaking line can be found.
         EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
-        // An empty log would pass the search above, so the expected lines must be present as well.
-        EXPECT_NE(log.find("Sending HTTP request: GET /bucket/file"), std::string::npos) << log;
-        // The status line and the header names are what a trace shows of a reply.
-        EXPECT_NE(log.find("Received http response: HTTP/1.1 302 Found"), std::string::npos) << log;
-        // The name of the header may appear; its value holds the marker and was ruled out above.
-        EXPECT_NE(log.find("Set-Cookie"), std::string::npos) << log;
-        // Type 0 is libcurl's informational text, which shows that its debug output reached this
-        // log too.
-        EXPECT_NE(log.find("[CURL] Type: 0. Msg: "), std::string::npos) << log;
+        // An empty log would pass the search above, so the expected texts must be present as well.
+        const std::string expectedTexts[] = {
+            "Sending HTTP request: GET /bucket/file",
+            // The status line and the header names are what a trace shows of a reply.
+            "Received http response: " + kStatusLine,
+            // The name of the header may appear; its value holds the marker and was ruled out above.
+            "Set-Cookie",
+            // Type 0 is libcurl's informational text, which shows that its debug output reached this
+            // log too.
+            "[CURL] Type: 0. Msg: ",
+        };
+        // The checks share one source line, so the message has to name the missing text.
+        for (const std::string& expected : expectedTexts)
+            EXPECT_NE(log.find(expected), std::string::npos) << "not logged: " << expected << '\n' << log;
+    }
+
+    // The whole test against a peer with these options: the exchange, then the search of its log.
+    void expectExchangeLogsNoSecret(const ScriptedPeer::Options& options)
+    {
+        ScriptedPeer peer(options);
+        exchangeWithSecrets(peer);
+        expectNoSecretLogged();
     }
 };
 
@@ -82,9 +100,7 @@
 
 TEST_F(HttpLogSecrecyTest, APlainExchangeLogsNoQueryHeaderValueOrBody)
 {
-    ScriptedPeer peer;
-    exchangeWithSecrets(peer);
-    expectNoSecretLogged();
+    expectExchangeLogsNoSecret(ScriptedPeer::Options());
 }
 
 TEST_F(HttpLogSecrecyTest, ATlsExchangeLogsNoQueryHeaderValueOrBody)
@@ -97,7 +113,5 @@
     ScriptedPeer::Options options;
     options.certFile = server.certFile;
     options.keyFile = server.keyFile;
-    ScriptedPeer peer(options);
-    exchangeWithSecrets(peer);
-    expectNoSecretLogged();
+    expectExchangeLogsNoSecret(options);
 }
